The recorder tests leave three documented forms of a failure rule unchecked. These are a rule for the default member, a numbered occurrence for a kind of receiver when several receivers of that kind exist, and a rule that leaves its error number, description and source at their defaults. Importer error tests rely on such rules to fail the right call, so please cover them.

The comment on FailRule promises more than the tests pin down. It says that "[default]" selects the default member, that a receiver may be a kind such as "material", that occurrence n fails only the n-th matching call, and that an empty description means the classic one. The injected-failure test uses the kind "object" with a numbered occurrence, and its comment speaks of a second call failing with error 7. It says nothing about how occurrences are counted across two receivers. If the counter were kept per receiver, or if "[default]" also caught Item, the suite would probably still pass while importer tests failed the wrong call.

I want two cases, each next to the tests it belongs with. The default-member case fits after the null-host list failures, where ListMaterials.Item already ends in error 9. The kind-wide case fits just before the injected-failure test. I prefer separate tests to extra checks in the existing ones, because another rule or receiver there would blur what those tests say about their own call sequence.

For the default member, I add one object to ListObjects on the null host and set a rule for "[default]" with occurrence 0 and err::kSubscript. Invoking kDispIdValue with "Obj1" must then raise error 9, and the line must read ListObjects.[default] get (String "Obj1") -> error 9. Asking for Item with the same key must still return the object. That second half matters, because the default member and Item probably find the same element and differ only in the name the recorder gives the call.

For the kind, the rule names "material", "Color" and occurrence 2. I put 255 into the first material and then into the second. The second put is the first one on material#2 but the second matching call overall, so it must fail. A counter per receiver would let both puts through, and the check would catch that. I use the reference classes here because they also show that the failed put is not forwarded: the first material reads back 255, while the second still reads 0xC0C0C0, the colour a new CVLMMaterial starts with. Those two reads also match the rule, as the third and fourth calls, so they confirm that only the second call fails.

I fill in only the receiver, member and occurrence of that rule by assignment, so the number, description and source are the struct's own defaults. The expected error is therefore err::kInvalidCall from "Velmo" with the text "Invalid procedure call or argument". I write that text out instead of asking classicDescription for it, so that the test does not depend on the function that probably supplies it. The counting and the text follow from the header's comments, and I still have to check both against the recorder's implementation. No production code has to change.

@@ -133,6 +133,22 @@
   EXPECT_EQ(lastLine(), "ListMaterials.Item get (Integer 2) -> error 9");
 }
 
+// A rule for "[default]" fails the call made by dispatch id 0 and not the one made by the name
+// Item, although both ask for the same element.
+TEST_F(Recording, RuleForTheDefaultMemberLeavesItemAlone) {
+  recorder.registerClasses(nullptr, nullptr);
+  recorder.failCall(FailRule{"ListObjects", "[default]", 0, err::kSubscript, "no item", "Velmo"});
+  ObjectRef scene = recorder.wrapScene();
+  ObjectRef list = get(scene, "ListObjects").toObject();
+  ObjectRef object = createObject("Velmo.CVLMObject");
+  call(list, "Add", {Variant(object)});
+  Variant key[] = {Variant("Obj1")};
+  EXPECT_EQ(errorOf([&] { invokeMember(*list, kDispIdValue, InvokeKind::PropertyGet, key); }),
+            err::kSubscript);
+  EXPECT_EQ(lastLine(), "ListObjects.[default] get (String \"Obj1\") -> error 9");
+  EXPECT_EQ(get(list, "Item", {Variant("Obj1")}).toObject(), object);
+}
+
 // The target list receives the unwrapped object, because target.object(0) is that object's target.
 // Fetching the list or an item again returns the proxy handed out before.
 TEST_F(Recording, TargetNeverSeesAProxyAndResultsComeBackAsTheSameProxies) {
@@ -165,6 +181,27 @@
   EXPECT_EQ(CallRecorder::receiverName(second), "object#1");
   EXPECT_EQ(CallRecorder::receiverName(first), "object#2");
   EXPECT_EQ(get(list, "Item", {Variant("Obj2")}).toObject(), second);
+}
+
+// The rule names the kind "material", so the put on material#2 is the second matching call though
+// it is the first on that material. Number, description and source are the rule's defaults. The
+// second material keeps its first colour because the failing put never reached it.
+TEST_F(Recording, OccurrencesForAKindAreCountedAcrossItsReceivers) {
+  recorder.registerReferenceClasses();
+  FailRule rule;
+  rule.receiver = "material";
+  rule.member = "Color";
+  rule.occurrence = 2;
+  recorder.failCall(rule);
+  ObjectRef first = createObject("Velmo.CVLMMaterial");
+  ObjectRef second = createObject("Velmo.CVLMMaterial");
+  put(first, "Color", Variant(int32_t{255}));
+  EXPECT_EQ(vlm::test::errorPartsOf([&] { put(second, "Color", Variant(int32_t{255})); }),
+            vlm::test::ErrorParts(err::kInvalidCall, "Velmo",
+                                  "Invalid procedure call or argument"));
+  EXPECT_EQ(lastLine(), "material#2.Color put (Long 255) -> error 5");
+  EXPECT_EQ(get(first, "Color").toLong(), 255);
+  EXPECT_EQ(get(second, "Color").toLong(), 0xC0C0C0);
 }
 
 // The rule matches the lower-case receiver "object" and member "add_vertices" and fails only the
